The expert window test helpers trust whatever a test hands them. If `editRow` is given more or fewer data bytes than the editor's byte count box allows, it presses the arrow key forever and the run hangs with no message. A row the table does not have is clicked anyway, and `stored` reads past the record when asked for too many bytes. Such input should fail the test at that step, with a message naming the row, byte count or message involved. Helper calls with valid input should keep working as they do now.

The worst of these problems is the byte count in `editRow`. It computes `bytes` as `e.data.size() / 2`, then presses `Qt::Key_Up` while `spnBytes->value()` is below `bytes`, and `Qt::Key_Down` while it is above. Neither loop has another way out. A `QSpinBox` ignores an arrow key at its limit, so a count above the maximum or below the minimum leaves the value where it is and the loop condition stays true. A disabled box would cause the same hang. The test runner then sits there without saying which row or data caused it.

The other two weaknesses are of the same sort: the helper carries on with input that makes no sense. `selectRow` and `doubleClickRow` pass `row` straight to `clickCell` and `doubleClickCell`. For a row that the model does not have, the view has no cell rectangle, so the click probably lands somewhere unrelated, and the test fails later for a reason that has nothing to do with the mistake. In `stored`, a comment admits that `n` must not exceed the record's length, but nothing enforces it, and a larger `n` is undefined behaviour.

For the spin box, I considered comparing `bytes` with `minimum()` and `maximum()` before the loops. That catches the common case, but it still hangs if the box is disabled or refuses the key for another reason. It is more reliable to watch what each key press achieves. `stepTo` presses Up or Down towards the wanted value and gives up as soon as a press does not bring the value closer. `QTest::keyClick` delivers the event to the widget before it returns, so the value can be read straight after the press.

I compare distances rather than testing only whether the value changed. If the box had a single step larger than one, a loop that runs until the value is equal could jump over the target and back forever. Requiring the distance to shrink on every press means the loop always ends, because the distance is a non-negative integer that strictly decreases. With a single step of one, the key presses are the same as today's: only Up when the value starts too low, only Down when it starts too high, and none when it already matches.

Take data `"2022"` with the box showing 1. Today `bytes` is 2, one Up brings the value to 2, and both loops end; `stepTo` sends that same single key and succeeds. Now take data whose count is one more than the box's maximum. Today the value climbs to the maximum and the Up loop never ends. With `stepTo`, the value climbs to the maximum, the next press changes nothing, and the assertion fails with the value where the box stopped, its range and the wanted count. No data has been typed into `grdWrite` at that point.

The row check belongs in `selectRow` and `doubleClickRow` themselves, since tests call both directly as well as through `editRow`. `hasRow` asks the view's model for `rowCount()` and accepts 1 up to that number, which matches the 1-based numbering the table shows. Both new helpers return a `::testing::AssertionResult`, so the call sites stay one line long and the explanation travels with the result. They sit in an unnamed namespace because they need nothing from the fixture, and so the class declaration can stay as it is.

An `ASSERT_` macro only returns from the function it stands in, so a failed check inside `selectRow` would not stop `editRow` from going on to the double click. For that reason `editRow` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It also opens with a `SCOPED_TRACE` holding the row and the data, so that any failure below it, including the existing checks on `frmEditor`, says which call was under way. That matters in tests that call `editRow` several times in a row. The test body itself still runs on after a failed `editRow`, exactly as it does today when `frmEditor` is null.

`stored` returns a vector, so a fatal assertion cannot be used there. It gets an `EXPECT_LE` and then copies `std::min(n, r.size())` bytes. A record is 134 bytes long, so `stored(1, 200)` today builds a range that runs 66 bytes past the end. With the check, the test fails with the message number in the text and receives the 134 bytes that exist. `stored(1, 7)` returns the same seven bytes in both cases. I leave `m` unchecked on purpose: a message number without a row is documented to give zero bytes, and a test may well want to see them.

Current callers should not notice any of this. They pass rows such as 1 and 2 with data such as `"0010"` and `"FFFFFFFF"`, and those tests can finish today only if the box reaches these counts. The one thing I rely on is that the model behind `grdData` has one row per message, which is how the message grid is described. An odd number of hex digits is still rounded down as before, because `Edit::data` is defined as two digits per byte.

The comment in `editRow` should say that an unreachable count fails before typing, and the one in `stored` must change from a warning into a description of the check. The overview at the top of the file describes how `editRow` chains the other helpers, so it is the right place to state what input the helpers accept. Someone writing a new test then learns the limits without running into them.

The existing expert tests already pin down the valid path, since they run through these helpers. If the failure path is to be pinned as well, `EXPECT_FATAL_FAILURE` from gtest's spi header suits free functions better than fixture members, so it would need a little arrangement. The cases worth covering are row 0, the row after the last one, a count one above the box's maximum, and a length one above the record size.

@@ -3,7 +3,9 @@
  * the shared message state, attaches a 256-byte RAM to the adapter at A0, installs a delay hook
  * and opens the window, clearing the adapter log last. TearDown undoes these steps in the opposite
  * order. editRow chains selectRow, doubleClickRow and typing into the editor, so frmEditor must
- * exist once the double click is done.
+ * exist once the double click is done. The helpers check what a test gives them: a row must be in
+ * the table, a byte count must be one the editor's spin box reaches, and stored takes no more
+ * bytes than a record holds. Anything else fails the test at that step.
  */
 #include "tests/tools/expert_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "i2c/tools/sequence.h"
 #include "i2c/tools/universal_iii.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,36 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether the table has the row, counted from 1 as the table shows it.
+::testing::AssertionResult hasRow(const QTableView* table, int row) {
+    const int rows = table->model()->rowCount();
+    if (row >= 1 && row <= rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not in the table, whose last row is " << rows;
+}
+
+// Steps the box to the value with the arrow keys. A key press that brings it no closer (the box is
+// at its limit, or takes no keys) ends the stepping as a failure, so this never loops forever.
+::testing::AssertionResult stepTo(QSpinBox* box, int wanted) {
+    while (box->value() != wanted) {
+        const int before = box->value();
+        QTest::keyClick(box, before < wanted ? Qt::Key_Up : Qt::Key_Down);
+        if (std::abs(box->value() - wanted) >= std::abs(before - wanted))
+            return ::testing::AssertionFailure()
+                   << "the spin box stops at " << before << " on the way to " << wanted
+                   << "; its range is " << box->minimum() << " to " << box->maximum();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ExpertFixture::SetUp() {
     PanelFixture::SetUp();
@@ -59,16 +92,21 @@
 }
 
 void ExpertFixture::selectRow(int row) {
+    ASSERT_TRUE(hasRow(form->grdData, row));
     clickCell(form->grdData, row, MessageGrid::colAddress);
 }
 
 void ExpertFixture::doubleClickRow(int row) {
+    ASSERT_TRUE(hasRow(form->grdData, row));
     doubleClickCell(form->grdData, row, MessageGrid::colAddress);
 }
 
 void ExpertFixture::editRow(int row, const Edit& e) {
-    selectRow(row);
-    doubleClickRow(row);
+    // Every failure below names the call it belongs to; a test often edits several rows.
+    SCOPED_TRACE("editRow " + std::to_string(row) + ", data \"" + e.data.toStdString() + "\"");
+    // A failed check in a helper returns from that helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(selectRow(row));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
     ASSERT_NE(frmEditor, nullptr);
     ASSERT_TRUE(frmEditor->isVisible());
     typeInto(frmEditor->edtAddress, e.address);
@@ -77,12 +115,9 @@
     // Stop Yes is index 0, while for R/W it is Read that sits at index 1.
     pick(frmEditor->cmbStop, e.stop ? 0 : 1);
     // Two hex digits per byte, e.g. "2022" gives 2, and the spin box is stepped with arrow keys
-    // until it shows that count.
+    // until it shows that count. A count it cannot reach fails here, before any data is typed.
     const int bytes = static_cast<int>(e.data.size() / 2);
-    while (frmEditor->spnBytes->value() < bytes)
-        QTest::keyClick(frmEditor->spnBytes, Qt::Key_Up);
-    while (frmEditor->spnBytes->value() > bytes)
-        QTest::keyClick(frmEditor->spnBytes, Qt::Key_Down);
+    ASSERT_TRUE(stepTo(frmEditor->spnBytes, bytes));
     typeCells(frmEditor->grdWrite, 0, e.data);
     frmEditor->edtDelay->selectAll();
     QTest::keyClicks(frmEditor->edtDelay, QString::number(e.delay));
@@ -98,8 +133,10 @@
 
 std::vector<uint8_t> ExpertFixture::stored(int m, std::size_t n) const {
     const expert::MessageRecord& r = form->I2C_Message_Data(m);
-    // n must not exceed the record's length, or the range runs past its end.
-    return {r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n)};
+    // Asking for more than the record holds fails the test; the range still ends with the record.
+    EXPECT_LE(n, r.size()) << "message " << m << " has no more stored bytes than that";
+    const std::size_t count = std::min(n, r.size());
+    return {r.begin(), r.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 QString ExpertFixture::text(int row, int column) const {
